When memory runs out while a file is being reserved, the registry can end up with wrong claims. In one case the failed claim stays registered although no caller holds it, so the file counts as busy until the program exits. In another case the claim is given back twice, which can cancel the claim of a different reader that is still active. A read or output reservation that fails for lack of memory should leave the other claims as they were and none of its own behind. The caller should still receive the allocation error.

Both reserve functions register the claim under the mutex first and do the rest of the work afterwards: they build the release handler, then wrap it in a reservation object. That later work allocates memory in several steps, and any of them can throw `std::bad_alloc`. By then the claim is already in the tables, so every one of those steps needs a matching rollback. Today only part of the work has one, and that part can roll back twice.

The first gap is the handler itself. `auto handler = [keys]` copies the canonical path, which allocates for any path too long for the string's internal buffer. This copy sits outside the `try` in `makeReservation`. The `std::move(handler)` does not help either: `keys` is a reference to const, so the captured member is const and the move copies the string again, also outside the `try`. Suppose an output claim for `/data/images/firmware.bin` has been inserted and one of these copies throws. The path stays in `outputPaths`, and no object exists that could erase it. A later `reserveReadURL` for that file then fails with 1208 although nothing is writing it.

The second gap is inside `makeReservation`. The expression `std::shared_ptr<Reservation>(new Reservation(handler))` has two stages. If the reservation object cannot be created, nothing has released the claim, and calling `handler()` in the catch block is right. If the object exists but the `shared_ptr` control block cannot be allocated, the standard requires the constructor to delete the pointer. `FileReservation` releases on destruction, so the handler has already run once, and the catch block then runs it a second time. Take one active reader of a file and a second reader that fails at this stage. The path count goes from 1 to 2, the destructor takes it to 1, and the catch block erases the entry. The first reader still holds its reservation, but a writer would now be admitted.

I fix the first gap by building the handler before the locked section. If copying the keys fails there, nothing is registered yet and there is nothing to undo. `makeReservation` then takes the handler by const reference, so passing it copies nothing. In the firmware example, a failed copy now leaves `outputPaths` without the path, and a later read is accepted. A handler built for a request that is then refused is simply destroyed. It is a plain closure, so its destruction releases nothing.

For the second gap I separate the two stages. The `try` covers only the creation of the object, which a `std::unique_ptr` then holds, and the catch block calls the handler for that stage alone. The conversion to `shared_ptr` follows outside the `try`. If it throws, the object is destroyed during unwinding and its destructor gives the claim back. In the two-reader example the count goes from 1 to 2 and back to 1, so the first reader still keeps writers out.

An alternative is to create the complete reservation before taking the lock and to mark it as claimed once the check passes. That would leave no allocation of the reservation after the claim, but a refused request would then destroy an object whose handler must know that it owns nothing. This needs shared state between the function and the handler, which is more machinery than the problem deserves. Simply moving the handler's construction into the existing `try` would not do either, because the catch block needs a finished handler to call.

The order of locking still matters. Both release routes take the registry mutex, which is not recursive, so `makeReservation` must still be called after the inner block has ended. The existing comment in `reserveRead` about this remains true, and I keep it. The exception that reaches the caller is still the one that the failed allocation raised.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and step n through a whole reservation. With one reader active, after each failed second read an output reservation must still be refused with 1207, and it must succeed once the first reader releases. After each failed output reservation, reading the same file must succeed. The path should be long enough that copying it really allocates.

@@ -98,6 +98,16 @@
 
     std::shared_ptr<ReadReservation> reserveRead(const ReservationKeys& keys, const QString& name)
     {
+        // Holds its own copy of the keys, so release finds the same entries even if the file has
+        // since been renamed, replaced or deleted. Made before the claim is counted: copying the
+        // keys may fail to allocate, and then there is nothing to give back.
+        const auto handler = [keys] {
+            auto& registry = shared();
+            std::lock_guard guard(registry.lock);
+            decrement(registry.readPathCounts, keys.canonicalPath);
+            if (keys.identity)
+                decrement(registry.readIdentityCounts, *keys.identity);
+        };
         {
             std::lock_guard guard(lock);
             if (isReservedForOutput(keys))
@@ -124,22 +134,21 @@
                 }
             }
         }
-        // Holds its own copy of the keys, so release finds the same entries even if the file has
-        // since been renamed, replaced or deleted.
-        auto handler = [keys] {
+        // The lock must be free by now: if construction fails, the handler runs and takes the same
+        // non-recursive mutex.
+        return makeReservation<ReadReservation>(handler);
+    }
+
+    std::shared_ptr<OutputReservation> reserveOutput(const ReservationKeys& keys, const QString& name)
+    {
+        // Made before the claim is entered, as in reserveRead.
+        const auto handler = [keys] {
             auto& registry = shared();
             std::lock_guard guard(registry.lock);
-            decrement(registry.readPathCounts, keys.canonicalPath);
+            registry.outputPaths.erase(keys.canonicalPath);
             if (keys.identity)
-                decrement(registry.readIdentityCounts, *keys.identity);
+                registry.outputIdentities.erase(*keys.identity);
         };
-        // The lock must be free by now: if construction fails, the handler runs and takes the same
-        // non-recursive mutex.
-        return makeReservation<ReadReservation>(std::move(handler));
-    }
-
-    std::shared_ptr<OutputReservation> reserveOutput(const ReservationKeys& keys, const QString& name)
-    {
         {
             std::lock_guard guard(lock);
             // A read claim held by the caller itself counts as well; nothing here exempts it.
@@ -162,26 +171,24 @@
                 }
             }
         }
-        auto handler = [keys] {
-            auto& registry = shared();
-            std::lock_guard guard(registry.lock);
-            registry.outputPaths.erase(keys.canonicalPath);
-            if (keys.identity)
-                registry.outputIdentities.erase(*keys.identity);
-        };
-        return makeReservation<OutputReservation>(std::move(handler));
-    }
-
-    // The claim is already counted here, so a failing allocation must give it back.
+        return makeReservation<OutputReservation>(handler);
+    }
+
+    // The claim is already counted here, so a failing allocation must give it back, and only once:
+    // a second release could take away the claim of another reader or writer.
     template <typename Reservation, typename Handler>
-    static std::shared_ptr<Reservation> makeReservation(Handler handler)
-    {
+    static std::shared_ptr<Reservation> makeReservation(const Handler& handler)
+    {
+        std::unique_ptr<Reservation> reservation;
         try {
-            return std::shared_ptr<Reservation>(new Reservation(handler));
+            reservation.reset(new Reservation(handler));
         } catch (...) {
             handler();
             throw;
         }
+        // From here on the object owns the claim: if the shared_ptr cannot be allocated, unwinding
+        // destroys the object, and its destructor releases the claim.
+        return std::shared_ptr<Reservation>(std::move(reservation));
     }
 };
 
